The tests for a finished transfer judge every outcome against one fixed set of limits: a cap of 100 bytes and a stall window of 1024 bytes in 30 s. An answer decided by fixed numbers instead of the request's own would therefore go unnoticed. Let a case state the limits its transfer ran under, and cover a tighter set and the defaults, at the cap and one byte past it. Also check that the limits worked out from a request's options really decide its answer, in the outcome and in the numbers its error quotes. Existing cases keep their expectations.

The parameterised test behind `TransferAnswers` builds one local `TransferLimits` with the values 100, 1024, 30, 10000 and 0, and passes it to `answerOf` for each row. A row can vary how the transfer ended, but not the limits it ended under. `answerOf` takes two arguments, and this table exercises only the first of them.

That matters because the error texts quote the limits. The present row for a stalled transfer expects "stalled: less than 1024 bytes in 30 s", and 1024 and 30 are also the documented defaults of a request. If `answerOf` had those two numbers written into the message, that row would still pass. The same holds for the cap: every "answer longer than" text in the table says 100 bytes, because no row can have any other cap.

The other half of the file has the matching blind spot. `FillInTheDefaults` compares the result of `transferLimits` with the expected values field by field, and stops there. It shows that the numbers are worked out properly, but not that they have any effect on an answer. So the join between the two functions is untested, although a request depends on exactly that join: its options become limits, and the limits decide what it reports.

The smallest way to open the table is to give `AnswerCase` a last member, `limits`, with a default member initializer. The struct stays an aggregate, so the rows that name no limits keep their text and still run under the 100-byte cap. Putting the member first, or leaving it without an initializer, would mean touching each row or silently judging the old rows by limits of zero, which would break their expectations.

I considered letting a row carry `WebRequestOptions` and deriving the limits inside the test. That would mix two questions in one table: a wrong message could then come from either function. Keeping plain `TransferLimits` in the rows means that a failure there points at `answerOf` alone. The join gets a separate test, where both functions are meant to be involved.

Three named sets of limits are enough. `usualLimits` holds the values the local variable has now. `tightLimits` is 64 bytes for the cap and 10 bytes in 4 s for the stall window, so each number that can appear in a message differs from the usual one. `defaultLimits` is what a request without options gets, with the cap at `4u << 20`, which is 4194304 bytes. They can be `constexpr`, so the default initializer does not depend on the order in which static objects are set up.

Take an answer with status 200 and a body of 65 bytes. Under the present lines it can only be judged with the cap of 100, so it would be a good answer with an empty error. With `tightLimits` in its row, the same end must keep status 200 and report "answer longer than 64 bytes". A body of 64 bytes under the same limits must still pass, because the comparison is strict: the cap itself is allowed.

For a stall, take the end with `Cut::Stalled`, status 200 and 10 bytes taken. The present row expects the 1024 and 30 of the shared limits. The same end under `tightLimits` must read "stalled: less than 10 bytes in 4 s". Using an identical end for both rows is deliberate, since the limits are then the only thing that can explain the different text.

The default cap deserves its own pair of rows. 4194304 bytes must pass and 4194305 must fail with "answer longer than 4194304 bytes", which is the wording the header documents for `TransferAnswer`. No large body has to be allocated, because `TransferEnd` carries only the byte count. I also want a row cut with `Cut::TooLong` at 60 bytes under the tight limits: the count is below 64, so the error has to come from the cut, while the number in the message has to come from the limits.

The join is best tested on the suite that already holds options and expected limits side by side. A second `TEST_P` on `TransferLimitsOf` runs for each of its rows without a new table. It passes the result of `transferLimits(c.options)` to `answerOf`, but takes its body sizes and its expected numbers from `c.limits`. If it used the computed limits on both sides, a wrong default would agree with itself and the test would prove little.

One detail in that test is the wording for very small caps. Some rows have a cap of a single byte, and neither the header nor the existing cases settle whether the message then says "byte" or "bytes". I do not want to fix that by accident, so the check for the long answer looks for "answer longer than ", the number and a space at the very start of the error. The space matters: without it, a cap of 1 would also match a message about 1024 bytes. The stall text can be compared whole, because the stall sizes in play are 10 and 1024.

Connect and total times stay out of the new expectations. No message documented for `TransferAnswer` quotes them, and a transfer that runs out of time probably arrives as `Cut::Failed` with the back end's own words. The field comparisons on `connectMilliseconds` and `totalMilliseconds` already cover their conversion, so there is nothing further to claim about them here.

Two comments need care. The note in the test body about 100 bytes and 1024 bytes in 30 s describes the local variable, so its content moves to `usualLimits`. The comment above the table says that exactly 100 bytes pass and 101 do not, which becomes true only of the rows under the usual limits, so it has to give the pair for each set. The new test also uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // What a finished transfer means for its request, the one decision both back ends (libcurl,
-// Fetch) take, and the limits a request's options give its transfer.
+// Fetch) take, the limits a request's options give its transfer, and that the decision goes by
+// those limits.
 #include "engine/net/transfer_end.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/net/web_request.h"
 #include "tests/support/case_name.h"
@@ -12,6 +15,14 @@
 
 using Cut = TransferEnd::Cut;
 
+// The limits of a case that names none: a cap of 100 bytes and a stall window of 1024 bytes in
+// 30 s.
+constexpr TransferLimits usualLimits{100, 1024, 30, 10000, 0};
+// Limits whose cap and stall window both differ from the usual ones.
+constexpr TransferLimits tightLimits{64, 10, 4, 2500, 1250};
+// What a request without options of its own gets.
+constexpr TransferLimits defaultLimits{4u << 20, 1024, 30, 10000, 0};
+
 struct AnswerCase {
   const char* what;
   // Holds, in order, how the transfer was cut, the back end's words, the status and the number of
@@ -19,24 +30,25 @@
   TransferEnd end;
   long status;
   std::string error;
+  // The limits the transfer ran under.
+  TransferLimits limits = usualLimits;
 };
 
 class TransferAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(TransferAnswers, GiveTheRequestItsStatusAndError) {
-  // The cap of 100 bytes and the stall window of 1024 bytes in 30 s reappear in the expected
-  // messages.
-  const TransferLimits limits{100, 1024, 30, 10000, 0};
   const AnswerCase& c = GetParam();
-  TransferAnswer answer = answerOf(c.end, limits);
+  TransferAnswer answer = answerOf(c.end, c.limits);
   EXPECT_EQ(answer.status, c.status) << c.what;
   EXPECT_EQ(answer.error, c.error) << c.what;
 }
 
 // The cases fix an order of precedence. A failed transfer loses its status, so "reset" after a 200
 // gives 0. The cap comes before the status text: a 404 with 500 bytes reports the length but keeps
-// 404. Exactly 100 bytes still pass and 101 do not. Errors begin at 400, so 304 counts as a good
-// answer. No cut and no status is an error too.
+// 404. A body of exactly the cap still passes and one byte more does not: 100 and 101 under the
+// usual limits, 64 and 65 under the tight ones, 4194304 and 4194305 under the defaults. Errors
+// begin at 400, so 304 counts as a good answer. No cut and no status is an error too. The numbers
+// in the messages are those of the case's own limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferAnswers,
     ::testing::Values(
@@ -52,6 +64,27 @@
                    "answer longer than 100 bytes"},
         AnswerCase{
             "cut by the cap", {Cut::TooLong, "", 200, 60}, 200, "answer longer than 100 bytes"},
+        AnswerCase{"exactly a tight cap", {Cut::None, "", 200, 64}, 200, "", tightLimits},
+        AnswerCase{"one byte over a tight cap",
+                   {Cut::None, "", 200, 65},
+                   200,
+                   "answer longer than 64 bytes",
+                   tightLimits},
+        AnswerCase{"cut by a tight cap",
+                   {Cut::TooLong, "", 200, 60},
+                   200,
+                   "answer longer than 64 bytes",
+                   tightLimits},
+        AnswerCase{"exactly the default cap",
+                   {Cut::None, "", 200, 4u << 20},
+                   200,
+                   "",
+                   defaultLimits},
+        AnswerCase{"one byte over the default cap",
+                   {Cut::None, "", 200, (4u << 20) + 1},
+                   200,
+                   "answer longer than 4194304 bytes",
+                   defaultLimits},
         AnswerCase{"the cap before the status",
                    {Cut::None, "", 404, 500},
                    404,
@@ -60,6 +93,11 @@
                    {Cut::Stalled, "", 200, 10},
                    200,
                    "stalled: less than 1024 bytes in 30 s"},
+        AnswerCase{"stalled in a tight window",
+                   {Cut::Stalled, "", 200, 10},
+                   200,
+                   "stalled: less than 10 bytes in 4 s",
+                   tightLimits},
         AnswerCase{"failed in the back end's words",
                    {Cut::Failed, "Couldn't connect", 0, 0},
                    0,
@@ -90,6 +128,29 @@
   EXPECT_EQ(got.stallSeconds, c.limits.stallSeconds) << c.what;
   EXPECT_EQ(got.connectMilliseconds, c.limits.connectMilliseconds) << c.what;
   EXPECT_EQ(got.totalMilliseconds, c.limits.totalMilliseconds) << c.what;
+}
+
+// Passes the limits worked out from the options on to the decision. The expected numbers come from
+// the case, so a wrong default cannot agree with itself.
+TEST_P(TransferLimitsOf, DecideTheAnswer) {
+  const LimitsCase& c = GetParam();
+  const TransferLimits got = transferLimits(c.options);
+
+  TransferAnswer full = answerOf({Cut::None, "", 200, c.limits.maxBodyBytes}, got);
+  EXPECT_EQ(full.status, 200) << c.what;
+  EXPECT_EQ(full.error, "") << c.what;
+
+  // Some caps are a single byte, so the check ends before the word for the unit.
+  TransferAnswer over = answerOf({Cut::None, "", 200, c.limits.maxBodyBytes + 1}, got);
+  const std::string tooLong = "answer longer than " + std::to_string(c.limits.maxBodyBytes) + " ";
+  EXPECT_EQ(over.status, 200) << c.what;
+  EXPECT_EQ(over.error.find(tooLong), 0u) << c.what << ": " << over.error;
+
+  TransferAnswer stalled = answerOf({Cut::Stalled, "", 200, 0}, got);
+  EXPECT_EQ(stalled.status, 200) << c.what;
+  EXPECT_EQ(stalled.error, "stalled: less than " + std::to_string(c.limits.stallBytes) +
+                               " bytes in " + std::to_string(c.limits.stallSeconds) + " s")
+      << c.what;
 }
 
 // Times go in as seconds, while the connect and total limits come out in milliseconds: 2.5 becomes
